The push button test's comment promises a width of at least 85 with flag 1, but the check below it sets the at-most flag. The tests should state the right flag and pin what each width flag does to short and long captions, so a swapped or ignored bound gets caught.

The comment above the caption checks says that a button following its caption is at least 85 wide with flag 1. The code below it combines kButtonSizeFollowCaption with kButtonSizeAtMostDefault, whose value is 2, and expects 85 for a long caption. That is an upper bound, so the comment describes a case that these lines do not exercise. kButtonSizeAtLeastDefault, which is flag 1, is not combined with kButtonSizeFollowCaption there.

The consequence is a blind spot. Suppose "Go" measures 16 pixels. Following the caption alone gives 36, and adding the at-least flag should give 85. If the button ignored that flag and stayed at 36, the present checks around the comment would still pass. The at-most flag is also pinned only for a caption that is too long, so treating it as "exactly 85" would pass as well, although the 16-pixel caption should keep its 36.

I correct the comment where it stands and put the two-sided checks in a test of their own. Swapping the flag in the existing check would lose the upper bound, and adding more mode changes there would disturb the state that the later checks of that test probably rely on. A fresh TStyledButtons starts from a known state. I keep the sizes relative to caption->GetWidth() plus 20, as the existing checks do, so no glyph width is written into the test.

The order of the steps matters, because a new button is already 85 wide by default. The test therefore first follows the short caption and requires a width below 85, so that the at-least flag has to widen the button. The long caption must then exceed 85 under the at-least flag, so that switching to the at-most flag has to narrow it. Going back to "Go" shows that the upper bound leaves a short caption alone. The button itself needs no change, since its flags are declared with exactly these meanings.

@@ -56,11 +56,12 @@
   EXPECT_EQ(Utf8Of(w.A->StateName()), "def");
   EXPECT_NE(w.A->HitRegion(), nullptr);
 
-  // Following the caption: its wanted width plus 20, at least 85 with flag 1.
+  // Following the caption: its wanted width plus 20.
   TFrameCaption* caption = w.A->GetCaption();
   caption->SetText(u"A much longer caption than fits");
   w.A->SetWidthMode(kButtonSizeFollowCaption);
   EXPECT_EQ(w.A->Width(), caption->GetWidth() + 20);
+  // At most 85 with flag 2.
   w.A->SetWidthMode(kButtonSizeFollowCaption | kButtonSizeAtMostDefault);
   EXPECT_EQ(w.A->Width(), 85);
   w.A->SetWidthMode(kButtonSizeFollowCaption);
@@ -74,6 +75,25 @@
   auto* big = dynamic_cast<TStyledButton*>(MakeStd<TFrameButton>(NewButton, doubled.Root.Get(), "big"));
   ASSERT_NE(big, nullptr);
   EXPECT_EQ(big->Width(), 170);
+}
+
+TEST(StyledButton, EachWidthFlagBoundsTheCaptionOnOneSide) {
+  TStyledButtons w;
+  TFrameCaption* caption = w.A->GetCaption();
+  caption->SetText(u"Go");
+  w.A->SetWidthMode(kButtonSizeFollowCaption);
+  EXPECT_LT(w.A->Width(), 85);
+  // At least the default: a short caption is widened, a long one is not cut.
+  w.A->SetWidthMode(kButtonSizeFollowCaption | kButtonSizeAtLeastDefault);
+  EXPECT_EQ(w.A->Width(), 85);
+  caption->SetText(u"A much longer caption than fits");
+  EXPECT_EQ(w.A->Width(), caption->GetWidth() + 20);
+  EXPECT_GT(w.A->Width(), 85);
+  // At most the default: a long caption is cut, a short one is not widened.
+  w.A->SetWidthMode(kButtonSizeFollowCaption | kButtonSizeAtMostDefault);
+  EXPECT_EQ(w.A->Width(), 85);
+  caption->SetText(u"Go");
+  EXPECT_EQ(w.A->Width(), caption->GetWidth() + 20);
 }
 
 TEST(StyledButton, PressLeaveAndReturn) {
